Arc-length dimensions that are drawn from their own points, because the file gave no block for them, come out wrong in several ways. An arc longer than half a circle is dimensioned on the opposite, shorter side, even when the dimension line's point lies on the long side. The printed length grows or shrinks with the distance of the dimension line, instead of being the length of the measured arc. An extension line can stop short of the dimension line, and text below the centre is upside down. A plotted dimension must show the right arc, the right number and readable text.

When `DrawArcDimension` finds no block with entities, it rebuilds the picture from the points. It takes the angles of `first` and `second` about `centre`, reduces their difference with `std::remainder` and swaps the ends if the result is negative. The sweep is therefore never more than half a turn. The point `line` supplies only the radius, and its direction is ignored, although the function's own comment says the arc goes through that point.

Take a centre at (0, 0), `first` at (10, 0), `second` at (0, 10) and `line` at (-12, 0). The present lines give a radius of 12 and a sweep of a quarter turn, so they draw the arc in the upper right quadrant, while the dimension line's point is on the left. The text reads 18.85, which is 12 times 1.5708. The arc that passes the left side covers three quarters of a turn, and at the measured radius of 10 its length is 47.12.

That example shows a second fault, which also affects short arcs. The text is formatted from `radius * sweep`, and `radius` belongs to the dimension line, not to the measured arc. If `line` is 12 units from the centre at 45 degrees, the quarter arc is the right one, yet the text still says 18.85 instead of 15.71. Moving the dimension line outwards should never change the number. I take the radius from the two extension line points instead. I average their distances, so that slightly uneven points give the same length whichever of them comes first.

For the side, I keep the existing reduction to the shorter way and then test whether the dimension line's point lies within it. This needs the counter-clockwise turn from `a0` to the direction of `line`, which a small helper computes. If that turn goes beyond the sweep, the ends are swapped and the sweep becomes the rest of the circle. In the first example the turn is half a circle against a sweep of a quarter, so the arc starts at (0, 10) and runs 270 degrees to (10, 0). I considered choosing the side by the text's point, but text can be dragged anywhere, whereas the dimension line's point is what the arc is meant to pass through.

The boundary needs care. A dimension line's point exactly in line with one end is ambiguous, and rounding could put it just outside the shorter arc. I allow 1e-9 radians at both ends, so such a point keeps the shorter way, as it does today. A half circle has no shorter way, so there the point decides which half is drawn. Ends in the same direction still give a sweep of zero and return early.

The extension lines share one `over`, whose sign comes from `first` alone. With `first` 10 units from the centre, `second` 14 units, the dimension line at 12 and an arrow size of 2.5, `over` is 1.25. The second extension line then runs from 14 to 13.25 and never reaches the dimension line. If each line takes the sign from its own point, the second one ends at 10.75, a little past the dimension line. When both points are on the same side, nothing changes.

The text direction is the tangent at `mid` multiplied by -1. At the top of the circle this is (1, 0, 0), which reads normally, but at the bottom it is (-1, 0, 0), which is upside down. Longer arcs make this more common, because their middle is often below the centre. I reverse the direction when its x component is clearly negative. The attachment is middle centre, so the reversal should leave the text in place. Text at the far left or right, where the x component is practically zero, keeps its present direction.

A test should pin down the three-quarter arc with its 47.12, the same example with the dimension line's point at 45 degrees and 15.71, and that point exactly in line with an end, which must keep the short arc. Further cases are extension line points on opposite sides of the dimension line, and text below the centre. The arc call now receives sweeps above half a turn; `page.arc` and `ArcPoints` probably handle them, since they take plain start and end angles, but the three-quarter case should confirm it.

@@ -353,11 +353,19 @@
 
 // ---- arc-length dimensions -------------------------------------------------------------------
 
+// The counter-clockwise turn from one angle to another, from none up to a
+// full one.
+double TurnTo(double from, double to) {
+    double turn = std::remainder(to - from, 2 * PI);
+    return turn < 0 ? turn + 2 * PI : turn;
+}
+
 // From the block the file gave it (group 2), as the file's program drew
 // it; else from its points: the arc about the centre (15) through the
 // dimension line's point (10) between the extension lines' points (13,
 // 14), its extension lines out to it, arrowheads at its ends and the
-// text (1; "<>" or none: the measured length) at the text's point (11).
+// text (1; "<>" or none: the length of the measured arc, the one through
+// the extension lines' points) at the text's point (11).
 void DrawArcDimension(Page& page, const arxsim::KeptEntity& e, const AcGeMatrix3d& toWorld) {
     const Groups& g = e.groups();
     std::wstring name, text, style;
@@ -378,11 +386,19 @@
     if (AcDbObjectId block = BlockNamed(e, name); HoldsEntities(block)) return page.blockContents(block, toWorld, e);
     double radius = line.distanceTo(centre);
     if (!(radius > 0) || first.distanceTo(centre) == 0 || second.distanceTo(centre) == 0) return;
-    // Counter-clockwise from `first` to `second`, the shorter way round.
+    // Counter-clockwise from `first` to `second`: the shorter way round at first.
     double a0 = std::atan2(first.y - centre.y, first.x - centre.x), a1 = std::atan2(second.y - centre.y, second.x - centre.x);
     double sweep = std::remainder(a1 - a0, 2 * PI);
     if (sweep < 0) std::swap(a0, a1), std::swap(first, second), sweep = -sweep;
     if (!(sweep > 0)) return;
+    // The other way when the dimension line's point lies there; a point in
+    // line with an end, give or take the rounding, changes nothing.
+    const double rounding = 1e-9;
+    const double lineTurn = TurnTo(a0, std::atan2(line.y - centre.y, line.x - centre.x));
+    if (lineTurn > sweep + rounding && lineTurn < 2 * PI - rounding)
+        std::swap(a0, a1), std::swap(first, second), sweep = 2 * PI - sweep;
+    // The measured arc's length, wherever the dimension line stands.
+    const double length = (first.distanceTo(centre) + second.distanceTo(centre)) / 2 * sweep;
     // The dimension style's sizes.
     double arrow = 2.5, height = 2.5;
     if (auto* table = e.database() ? arxsim::Peek<AcDbSymbolTable>(e.database()->dimStyleTableId()) : nullptr)
@@ -395,10 +411,14 @@
     auto on = [&](double a, double r) { return centre + AcGeVector3d(std::cos(a), std::sin(a), 0) * r; };
     if (!page.arc(centre, AcGeVector3d::kZAxis, radius, a0, a0 + sweep, toWorld))
         page.polyline(arxsim::ArcPoints(centre, AcGeVector3d::kZAxis, radius, a0, a0 + sweep), toWorld);
-    // Extension lines from the arc's ends to a little past the dimension line.
-    double over = arrow / 2 * (radius > first.distanceTo(centre) ? 1 : -1);
-    page.polyline({first, on(a0, radius + over)}, toWorld);
-    page.polyline({second, on(a0 + sweep, radius + over)}, toWorld);
+    // Extension lines from the measured arc's ends to a little past the
+    // dimension line, each from its own side of it.
+    auto extend = [&](const AcGePoint3d& from, double a) {
+        double over = arrow / 2 * (radius > from.distanceTo(centre) ? 1 : -1);
+        page.polyline({from, on(a, radius + over)}, toWorld);
+    };
+    extend(first, a0);
+    extend(second, a0 + sweep);
     const Page::Pen pen = page.penOf(e);
     for (double a : {a0, a0 + sweep}) {
         // Each tip points out of the arc along its tangent.
@@ -407,7 +427,7 @@
     }
     page.useColor(pen);
     wchar_t measured[64];
-    std::swprintf(measured, 64, L"%.2f", radius * sweep);
+    std::swprintf(measured, 64, L"%.2f", length);
     std::wstring shown = text.empty() || text == L"<>" ? std::wstring(L"\u2312") + measured : text;
     size_t slot = shown.find(L"<>");
     if (slot != std::wstring::npos) shown.replace(slot, 2, measured);
@@ -416,7 +436,9 @@
     place.attachment = 5;
     double mid = a0 + sweep / 2;
     place.location = haveText ? textAt : on(mid, radius + height);
-    place.direction = AcGeVector3d(-std::sin(mid), std::cos(mid), 0) * -1;
+    // Along the tangent, turned round where it would read upside down.
+    const AcGeVector3d along(std::sin(mid), -std::cos(mid), 0);
+    place.direction = along.x < -rounding ? -along : along;
     DrawMTextContents(page, shown, place, pen, toWorld);
 }
 
